While no camera is in use, the pin ignores the frame interval a client asks for. GetStreamCaps advertises intervals from each size's own frame duration up to 2000000, yet the logo stream always steps by 333667, so a client that wants 15 frames per second gets 30.

Please make the logo stream follow the connected type's AvgTimePerFrame, held within the advertised range. SetFormat should apply the same limits to the type it sets, and keep the requested interval when a large request is exchanged for 640 x 480. A type with no positive interval keeps today's rate. Camera streams must not change.

The logo stream has one fixed speed. The production loop derives its pacing from kDevicelessFrameTime, and each sample's stop time is its start plus that same constant, which is 333667 in 100 ns units. Nothing in either calculation looks at the type the pin is connected with. A client can therefore write any AvgTimePerFrame into the format block, and the frames still come about 33.4 ms apart.

That would be acceptable if the pin promised a single rate, but it promises more. GetStreamCaps fills MinFrameInterval from the table entry's frameDuration and sets MaxFrameInterval to 2000000, which is 5 frames per second. A client that reads those limits, picks a value between them and passes it to SetFormat has done everything right and still gets the wrong rate. The need is to make the advertised range real.

The interval should come from the connection's own type, m_mt. COutputFormat also offers ConnectedFrameDuration, but the loop has to tell a type that names an interval from one that names none, and the format block answers that directly. Reading m_mt from the worker thread needs care. SetFormat is refused unless the filter is stopped, and stopping ends the worker, so the type should hold still for the life of the loop. One read at the start of the loop is enough, and pacing and time stamps then share one value.

Both FORMAT_VideoInfo and FORMAT_VideoInfo2 blocks carry AvgTimePerFrame, but in different structures. I want one small helper that checks the format type and the block length and returns the field's address, or NULL when there is none. A second helper turns a type into the interval actually used. Both can sit in the unnamed namespace beside the clock function, so the class declaration stays as it is.

A missing, zero or negative interval has to mean that the client has no preference. In that case the second helper returns kDevicelessFrameTime, so such connections keep their present time stamps exactly. I deliberately leave the types offered from the fixed table without an interval. Filling it in would move every default connection from 333667 to 333333 or 400000, which nobody needs for this feature.

For a positive interval the limits should be the ones GetStreamCaps gives for the size. The lower one is the frameDuration of the matching kFixedFormats entry, so 176 x 144 has 400000 and 640 x 480 has 333333. The pin may also be connected at a size that is not in the table, and there I use 333333, the table's shortest duration. The upper limit is 2000000 everywhere, and a named constant shared with GetStreamCaps keeps the promise and the behaviour from drifting apart.

Take 640 x 480 with AvgTimePerFrame set to 666666. Under the present lines the first two samples run from 0 to 333667 and from 333667 to 667334. With the new calculation they run from 0 to 666666 and from 666666 to 1333332, and the pacing value becomes 66.6666 ms instead of 33.3667 ms. At the other extreme, 320 x 240 with 100000 asks for 100 frames per second; it gets 333333, the shortest interval advertised for that size.

One consequence deserves to be plain. A client that asks for 333333 at 176 x 144 receives 333667 today and will receive 400000, which is slightly slower. I accept that, because the capabilities already state 400000 as the minimum for that size. Honouring the shorter value would leave the pin contradicting its own answer, and limiting by the whole table's minimum would do the same for the 25 frames per second sizes.

SetFormat needs attention too, because limiting the rate in the loop alone would leave the stored type claiming a rate that is never delivered. I apply the same helper to the private copy before it goes to __SetFormatLocked, so the type checked, set and remembered carries the interval that will really be used. The caller's own structure is untouched, since the function already works on a copy. A client that reads the format back should then see the limited value. The loop keeps its own limit as well, because a connection can be made with a type that never passed through SetFormat.

The 640 x 480 exchange would otherwise lose the request. When high resolution is not allowed, a type above the limit in both directions is replaced by a list entry, and the fixed list's entries name no interval. A client asking for 704 x 576 at 1000000 would end up with 640 x 480 at the default rate. So I read the interval before the exchange and write it back afterwards, and the limits then apply to the final size: 1000000 lies inside the range of 640 x 480 and survives.

All of this must stay away from cameras, whose frames have their own timing. The write-back in SetFormat therefore happens only when IsCameraInUse says no. That answer may depend on the device list having been built, so I call PrepareDeviceList first, under the filter lock. __SetFormatLocked takes the same lock, which a thread can enter again, and keeping it for the rest of SetFormat means the camera answer cannot go stale in between. The filter lock still comes before the pin lock.

Tests should connect without a camera and compare the start and stop times of consecutive samples for 666666 at 640 x 480, for a type with interval 0, and for values below and above the range, including 333333 at 176 x 144. They should also read the type back after SetFormat with 100000 and 5000000 at 320 x 240, expecting 333333 and 2000000. A request for 704 x 576 at 1000000 with high resolution off should give 640 x 480 with the interval intact. With a camera in use, the interval that SetFormat passes on should equal what it passes on now. Time stamps are the better thing to assert, since wall-clock pacing varies with the machine.

@@ -1,7 +1,8 @@
 /*
  * Delivers RGB24 video downstream and negotiates its format. While the host has a camera in use,
  * the offered types come from the camera; otherwise they come from a fixed list, and a worker
- * thread produces black frames with the logo. Active commits the buffers, starts the worker with
+ * thread produces black frames with the logo, spaced as the connected type asks within the limits
+ * that GetStreamCaps gives. Active commits the buffers, starts the worker with
  * CMD_INIT, makes the output queue and sends CMD_PAUSE; Inactive undoes this in an order that lets
  * a waiting worker go. A format accepted by SetFormat is kept and tried first when the pin
  * connects. The format calls run under the filter's lock, which the host supplies.
@@ -338,6 +339,43 @@
 
 namespace {
 
+// Limits of the frame interval without a camera, in 100 ns units. The shortest one is for sizes
+// that kFixedFormats lacks; a listed size has its own frameDuration as the limit. The longest one
+// is a fifth of a second, or 5 frames per second.
+const REFERENCE_TIME kShortestFrameInterval = 333333;
+const REFERENCE_TIME kLongestFrameInterval = 2000000;
+
+// The frame interval inside the type's format block, NULL when the block is not a video format or
+// is too short.
+REFERENCE_TIME* FrameIntervalField(const AM_MEDIA_TYPE& type)
+{
+    if (type.pbFormat == NULL)
+        return NULL;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    return NULL;
+}
+
+// The interval at which the pin's own frames follow each other for this type: the one it names,
+// held within the limits for its size, or kDevicelessFrameTime when it names none.
+REFERENCE_TIME DevicelessFrameInterval(const AM_MEDIA_TYPE& type)
+{
+    const REFERENCE_TIME* asked = FrameIntervalField(type);
+    const BITMAPINFOHEADER* header = VideoHeader(type);
+    if (asked == NULL || *asked <= 0 || header == NULL)
+        return kDevicelessFrameTime;
+    REFERENCE_TIME shortest = kShortestFrameInterval;
+    for (const FixedVideoFormat& format : kFixedFormats) {
+        if (format.width == header->biWidth && format.height == header->biHeight)
+            shortest = format.frameDuration;
+    }
+    if (*asked < shortest)
+        return shortest;
+    return *asked > kLongestFrameInterval ? kLongestFrameInterval : *asked;
+}
+
 // Milliseconds of a steady high-resolution counter.
 double NowMilliseconds()
 {
@@ -362,7 +400,10 @@
     // Frames go out at the rate their times give. A loop that took every buffer as soon as it came
     // free would keep it from filters that share the allocator (a tee copying into it) and spin a
     // processor whenever downstream does not block.
-    const double frameMs = kDevicelessFrameTime / 10000.0;
+    // The interval is read once: SetFormat is refused until the filter is stopped, and stopping
+    // ends this worker.
+    const REFERENCE_TIME frameTime = DevicelessFrameInterval(m_mt);
+    const double frameMs = static_cast<double>(frameTime) / 10000.0;
     double due = 0.0;
     bool first = true;
     for (;;) {
@@ -410,7 +451,7 @@
         sample->SetActualDataLength(image <= size ? static_cast<long>(image) : size);
 
         REFERENCE_TIME start = m_rtNext;
-        REFERENCE_TIME stop = start + kDevicelessFrameTime;
+        REFERENCE_TIME stop = start + frameTime;
         m_rtNext = stop;
         if (start == -1) {
             sample->SetSyncPoint(FALSE);
@@ -570,8 +611,8 @@
     vscc->OutputGranularityX = 1;
     vscc->OutputGranularityY = 1;
     vscc->MinFrameInterval = format.frameDuration;
-    // In 100 ns units: a fifth of a second, or 5 frames per second.
-    vscc->MaxFrameInterval = 2000000;
+    // DevicelessFrameInterval holds the frames to these same two limits.
+    vscc->MaxFrameInterval = kLongestFrameInterval;
     vscc->MinBitsPerSecond = format.width * format.height * 90;
     vscc->MaxBitsPerSecond = format.width * format.height * 90;
     *type = mt;
@@ -639,6 +680,10 @@
     CMediaType requested;
     if (FAILED(requested.Set(*type)))
         return E_OUTOFMEMORY;
+
+    // Read before the exchange below, since the entries of the fixed list name no interval.
+    const REFERENCE_TIME* askedField = FrameIntervalField(requested);
+    const REFERENCE_TIME asked = askedField != NULL ? *askedField : 0;
 
     // Outputs above 640 x 480 only while high resolution is allowed.
     if (!m_pHost->IsHighResolutionAllowed() && requested.formattype == FORMAT_VideoInfo
@@ -667,7 +712,18 @@
             }
         }
     }
-    // If the list has no 640 x 480 entry, the request goes on unchanged.
+    // If the list has no 640 x 480 entry, the request goes on with its own size.
+
+    CAutoLock lock(m_pLock);
+    // Whether a camera is in use may be known only once the device list is built.
+    m_pHost->PrepareDeviceList();
+    REFERENCE_TIME* interval = FrameIntervalField(requested);
+    if (!m_pHost->IsCameraInUse() && asked > 0 && interval != NULL) {
+        // The type that is set names the interval at which the frames will really come. The
+        // limits depend on the size, so they are applied after the exchange.
+        *interval = asked;
+        *interval = DevicelessFrameInterval(requested);
+    }
     return __SetFormatLocked(requested);
 }
 
